The item window's resize tests resize each window only once, from its start size. When two windows are open, they check only part of the second window's layout. A layout that drifts over several resizes, or that moves a control in the wrong window, could pass.

Please cover a window taken through several sizes and back, sizes one pixel either side of the minimum, and a wide but short request. Also cover a new window opened beside an enlarged one, and a window resized after another has closed. Wherever these tests check a layout, they should check the whole of it. The program itself stays as it is.

The resize rule has one thorough check today, in resizeRule. It compares the outer size, the memo, the page label and page text, the name panel, and the controls that must keep their places. That list of comparisons is written inline after a single ResizeOuter call on a freshly opened window. No other test can use it without copying it.

The effect shows in resizeLaysOutThatWindowOnly. It grows window a to 463 x 502 and then checks only a's memo size and page label. For window b it checks the outer size, the memo size, the page label and the name panel's width. The page text, the memo's position, the XP and GP values and the icon panel are not compared for either window. If resizing a moved b's page text, this test would still pass.

The second weakness is that resizeRule calls ResizeOuter once per window. A rule that computes positions from the outer size and a rule that shifts controls by the change since the last resize give the same result after one step. They differ only after several steps, most clearly when one of those steps is limited to the minimum size. I have no sign that the program has this fault, but a test of the rule should be able to tell the two apart.

I therefore want the full comparison in one place, usable for any window and any expected layout. A small struct, TLayout, holds the four things that follow the outer size: the outer size itself, the memo size, and the tops of the page label and the page text. CheckLayout compares a window with it and also checks the controls that stay put. The name panel's width still comes from the memo's width, as it does in resizeRule now.

CheckLayout could compute the expected values from the outer size, with the memo 20 narrower and 171 lower. I prefer not to do that. The expectation would then be a second copy of the rule, and a mistake in the formula would affect every test at once. The data rows already state their results as plain numbers, so the new cases do the same.

Qt Test has one trap here. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside CheckLayout ends CheckLayout but not the test that called it. Each caller that goes on afterwards has to ask QTest::currentTestFailed() and return. In resizeRule the call is the last statement, so it needs no such check. I keep the polling exactly where it is now, on the outer size and on the name's width, and leave the other comparisons immediate, so no existing check becomes weaker.

For the step test I take one window through four requests. Asking for 403 x 432 gives a memo of 383 x 261, with the page label at 380 and the page text at 384. Asking for 250 x 300 is raised to 336 x 402, with a memo of 316 x 231. Asking for 336 x 500 gives a memo of 316 x 329 with the tops at 448 and 452. The last request, 363 x 402, must bring back the start layout: a memo of 343 x 231 with the tops at 350 and 354.

A layout built on differences would fail here. Suppose it shifted the page label by the requested change instead of the change actually made. Going from 403 x 432 to a request of 250 x 300 would move the label from 380 up by 132 to 248, while the right answer is 350. The single resize in resizeRule has no earlier step whose error could build up, whereas the step test compares after every request. After the last step I also compare the name, both values, the source and the memo text, since resizing should change the layout and not the content.

The step test runs QApplication::processEvents() after each ResizeOuter. Depending on the platform, a resize can leave geometry events in the queue, and one from an earlier step could otherwise arrive during the next one. Handling them within their own step keeps each comparison about that step alone. CheckLayout still polls the outer size afterwards, so a correction that takes another pass of the event loop is also accepted.

The data table needs the minimum tested more closely. The "narrow but tall" row asks for 300 x 500 and expects 336 x 500, so there the width is raised and the height is kept. I add the opposite case: 500 x 300 becomes 500 x 402, with a memo of 480 x 231. Two more rows sit directly at the limit. 335 x 401 must become 336 x 402, and 337 x 403 must be taken as asked, with a memo of 317 x 232 and the tops at 351 and 355. An off-by-one in either comparison would show there.

In resizeLaysOutThatWindowOnly both windows now get the full comparison, and I add the reverse direction. Once a is at 463 x 502 and b has proved unchanged, b is narrowed to 336 x 402 and a is compared again. For a, the page text at 454 is now checked along with the label at 450. Testing both directions matters because a mistake that always laid out the window created last would show differently depending on which one is resized.

One more case concerns windows opened later. TItemShow declares a fixed start size, and ShowItemWindow is documented to show the window centred, so a size given to one window should not carry over to the next. I enlarge one window, open a second beside it, and expect the second to have the start layout at CentredPlace() while the first keeps its larger layout. The double-click test gets the start layout check too, because there only the size, the place and the texts are compared in the lines around the loop's end.

The closing test benefits as well. At present, after the first window is released, it checks that the second is still there, visible and named Bravo. That shows the window survived, but not that it still works. Resizing it to 403 x 432 and comparing the full layout shows that its own controls still respond after the other window is gone.

All of this rests on what TItemShow already declares and on numbers that follow from the existing rows, so I expect it to pass with the program as it stands. The one assumption worth watching is that a visible window lays out its controls as soon as its outer size is right. resizeRule already relies on this, because it polls the outer size and then compares the memo at once. The shared check adds no new timing demand of its own.

@@ -64,6 +64,43 @@
     return QPoint(c.x() - TItemShow::StartOuterWidth / 2, c.y() - TItemShow::StartOuterHeight / 2);
 }
 
+// Where the resize rule puts the controls that follow the window's outer size.
+struct TLayout
+{
+    QSize Outer;
+    QSize Memo;
+    int PageLabelTop;
+    int PageTop;
+};
+
+// The layout an item window opens with.
+const TLayout StartLayout {QSize(363, 402), QSize(343, 231), 350, 354};
+
+// Compares a window with a layout, including the controls that must keep their places. A failed
+// check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void CheckLayout(const TItemShow* w, const TLayout& want)
+{
+    // Polled because a resize may take effect only after events have run. Once the outer size is
+    // right, the memo and page positions are expected to match at once.
+    QTRY_COMPARE(w->OuterSize(), want.Outer);
+    QCOMPARE(w->Desc->size(), want.Memo);
+    QCOMPARE(w->Desc->pos(), QPoint(5, 112));
+    QCOMPARE(w->LPage->y(), want.PageLabelTop);
+    QCOMPARE(w->Page->y(), want.PageTop);
+    QCOMPARE(w->NamePanel->width(), want.Memo.width());
+    // The name fills its panel.
+    QTRY_COMPARE(w->Iname->width(), w->NamePanel->contentsRect().width());
+    // The values and the icon keep their places.
+    QCOMPARE(w->LXP->pos(), QPoint(52, 48));
+    QCOMPARE(w->XP->pos(), QPoint(130, 48));
+    QCOMPARE(w->LGP->pos(), QPoint(54, 84));
+    QCOMPARE(w->GP->pos(), QPoint(130, 84));
+    QCOMPARE(w->ImagePannel->geometry(), QRect(258, 56, 35, 35));
+    QCOMPARE(w->LPage->x(), 5);
+    QCOMPARE(w->Page->x(), 52);
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself: initTestCase once, then init and cleanup around each
@@ -86,6 +123,8 @@
     void resizeRule_data();
     void resizeRule();
     void resizeLaysOutThatWindowOnly();
+    void resizeFollowsEachStep();
+    void newWindowIgnoresEarlierResize();
     void closingReleasesOnlyThatWindow();
     void staysAsItWasOpened();
 
@@ -301,6 +340,9 @@
         // pos() includes the window frame, so it compares with the outer place. Both windows open
         // at the same spot, with no offset for the second.
         QCOMPARE(w->pos(), CentredPlace());
+        CheckLayout(w, StartLayout);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The second is in front.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(second));
@@ -347,6 +389,11 @@
     // Width and height are limited separately: 300 rises to the minimum of 336 while 500 stays.
     // The memo is then 336 - 20 = 316 by 500 - 171 = 329.
     QTest::newRow("narrow but tall") << QSize(300, 500) << QSize(336, 500) << QSize(316, 329) << 448 << 452;
+    // The other way round: 500 stays while 300 rises to the minimum height of 402.
+    QTest::newRow("wide but short") << QSize(500, 300) << QSize(500, 402) << QSize(480, 231) << 350 << 354;
+    // One pixel either side of the minimum: the first is raised to it, the second taken as asked.
+    QTest::newRow("one below smallest") << QSize(335, 401) << QSize(336, 402) << QSize(316, 231) << 350 << 354;
+    QTest::newRow("one above smallest") << QSize(337, 403) << QSize(337, 403) << QSize(317, 232) << 351 << 355;
 }
 
 void TestItemWindow::resizeRule()
@@ -361,24 +408,7 @@
     w->ShowItemWindow(0);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     w->ResizeOuter(asked.width(), asked.height());
-    // Polled because a resize may take effect only after events have run. Once the outer size is
-    // right, the memo and page positions are expected to match at once.
-    QTRY_COMPARE(w->OuterSize(), outer);
-    QCOMPARE(w->Desc->size(), memo);
-    QCOMPARE(w->Desc->pos(), QPoint(5, 112));
-    QCOMPARE(w->LPage->y(), pageLabelTop);
-    QCOMPARE(w->Page->y(), pageTop);
-    QCOMPARE(w->NamePanel->width(), memo.width());
-    // The name fills its panel.
-    QTRY_COMPARE(w->Iname->width(), w->NamePanel->contentsRect().width());
-    // The values and the icon keep their places.
-    QCOMPARE(w->LXP->pos(), QPoint(52, 48));
-    QCOMPARE(w->XP->pos(), QPoint(130, 48));
-    QCOMPARE(w->LGP->pos(), QPoint(54, 84));
-    QCOMPARE(w->GP->pos(), QPoint(130, 84));
-    QCOMPARE(w->ImagePannel->geometry(), QRect(258, 56, 35, 35));
-    QCOMPARE(w->LPage->x(), 5);
-    QCOMPARE(w->Page->x(), 52);
+    CheckLayout(w, {outer, memo, pageLabelTop, pageTop});
 }
 
 void TestItemWindow::resizeLaysOutThatWindowOnly()
@@ -392,13 +422,78 @@
     // Grows the first window by 100 each way from 363 x 402, so its memo becomes 443 x 331 and its
     // page label moves from 350 to 450. The second shows the same item and must keep its start
     // layout.
+    const TLayout grown {QSize(463, 502), QSize(443, 331), 450, 454};
     a->ResizeOuter(463, 502);
-    QTRY_COMPARE(a->Desc->size(), QSize(443, 331));
-    QCOMPARE(a->LPage->y(), 450);
-    QCOMPARE(b->OuterSize(), QSize(363, 402));
-    QCOMPARE(b->Desc->size(), QSize(343, 231));
-    QCOMPARE(b->LPage->y(), 350);
-    QCOMPARE(b->NamePanel->width(), 343);
+    CheckLayout(a, grown);
+    if (QTest::currentTestFailed())
+        return;
+    CheckLayout(b, StartLayout);
+    if (QTest::currentTestFailed())
+        return;
+    // The other way round: narrowing the second leaves the first as large as it was made.
+    b->ResizeOuter(336, 402);
+    CheckLayout(b, {QSize(336, 402), QSize(316, 231), 350, 354});
+    if (QTest::currentTestFailed())
+        return;
+    CheckLayout(a, grown);
+}
+
+// Takes one window through several sizes. The layout depends on the outer size alone, so a layout
+// that built on the step before would drift, and the last step would miss the start layout.
+void TestItemWindow::resizeFollowsEachStep()
+{
+    Items.Append(MakeItem("Stepping", 4, 1, 2, "here", {"a"}));
+    auto* w = new TItemShow(IList);
+    w->ShowItemWindow(0);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const struct
+    {
+        QSize Asked;
+        TLayout Want;
+    } steps[] = {
+        {QSize(403, 432), {QSize(403, 432), QSize(383, 261), 380, 384}},
+        {QSize(250, 300), {QSize(336, 402), QSize(316, 231), 350, 354}}, // raised to the minimum
+        {QSize(336, 500), {QSize(336, 500), QSize(316, 329), 448, 452}},
+        {QSize(363, 402), StartLayout},
+    };
+    for (const auto& step : steps) {
+        w->ResizeOuter(step.Asked.width(), step.Asked.height());
+        // Handles what this resize queued, so that none of it arrives during the next step.
+        QApplication::processEvents();
+        CheckLayout(w, step.Want);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Resizing moves the controls and leaves their content alone.
+    QCOMPARE(w->Iname->text(), QStringLiteral("Stepping"));
+    QCOMPARE(w->XP->text(), QStringLiteral("1"));
+    QCOMPARE(w->GP->text(), QStringLiteral("2"));
+    QCOMPARE(w->Page->text(), QStringLiteral("here"));
+    QCOMPARE(w->Desc->toPlainText(), QStringLiteral("a"));
+}
+
+// A size given to one window is not handed on to the next one opened.
+void TestItemWindow::newWindowIgnoresEarlierResize()
+{
+    Items.Append(MakeItem("Again", 4, 1, 2, "here", {"a"}));
+    auto* a = new TItemShow(IList);
+    a->ShowItemWindow(0);
+    QVERIFY(QTest::qWaitForWindowExposed(a));
+    const TLayout grown {QSize(463, 502), QSize(443, 331), 450, 454};
+    a->ResizeOuter(463, 502);
+    CheckLayout(a, grown);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto* b = new TItemShow(IList);
+    b->ShowItemWindow(0);
+    QVERIFY(QTest::qWaitForWindowExposed(b));
+    CheckLayout(b, StartLayout);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b->pos(), CentredPlace());
+    // Opening the second does not shrink the first.
+    CheckLayout(a, grown);
 }
 
 void TestItemWindow::closingReleasesOnlyThatWindow()
@@ -422,6 +517,11 @@
     QVERIFY(second);
     QVERIFY(second->isVisible());
     QCOMPARE(second->Iname->text(), QStringLiteral("Bravo"));
+    // The window left open still lays itself out when it is resized.
+    second->ResizeOuter(403, 432);
+    CheckLayout(second.data(), {QSize(403, 432), QSize(383, 261), 380, 384});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(IList->isVisible());
     QCOMPARE(IList->ItemList->count(), 2);
     QCOMPARE(ItemCount(), 2);
